Once all three periods of the month are planned, the closing menu offers only two choices: accept the timetable, or reopen the third period. A player who wants a different first period has to reopen the third one and then cancel backwards, one period at a time. Please add a third entry at the end of that menu which gives up the whole plan and goes straight back to the first period, with all three grid rows cleared and the father's giving-up remark for the first period's activity. Accepting, the present second entry and cancelling the menu should work as they do today.

In step 5 of PlanMonthSchedule the closing menu has two entries. Result 0 closes the grid and returns 1. Every other result, including a cancelled menu, sets g_periodRow and g_planIndex to 2, clears that row and goes to step 3. The second entry is worded as if it rearranged the whole timetable, yet it reopens the third period alone.

The first period can still be reached, but only by walking back. In step 2 a cancelled activity menu moves the index and the row down by one, clears the row and goes to step 3. From a finished plan the player therefore picks the second entry, sits through the remark for index 2, cancels to reach index 1, sits through that remark, and cancels again to reach index 0. That makes three remarks and two extra cancels before the first period can be changed.

Both places already do the same job: they step back, clear the row and hand over to step 3. I put this into one helper, ReopenPlanFrom, which takes the index to stop at. It decrements g_planIndex, copies it into g_periodRow, clears the row, and repeats until it reaches the requested index. The step back after a cancel is then a call with g_planIndex - 1, the second menu entry is a call with 2, and the new entry is a call with 0.

The alternative is to send the new entry back to step 0, but that step probably also shows the opening question and opens the grid, which is already open here. I could also call ResetPeriodRows, the function that presumably prepares the rows at the start of a plan, but I would have to check whether it redraws an open grid. ClearCurrentPeriodRow is already used for giving up a period while the grid is on screen, so calling it once for each row relies on nothing new.

The helper sets the row from the index and does not decrement it, because step 4 puts g_periodRow at 0 while g_planIndex becomes kPeriods. Decrementing that 0 would wrap the unsigned value. In the step back after a cancel the two values are equal beforehand, since they have to move together, so the copy gives the same row as the decrement does now. The loop body runs before its test, so the index must be above the target on entry. That holds at index 3 for either target, and in step 2 because a cancel at index 0 has already returned 2 before this point.

Take a finished plan, where g_planIndex is 3 and g_periodRow is 0. With menu result 1, the present lines set both values to 2, clear row 2 and go to step 3; the helper called with 2 makes one pass and ends in the same state. Result 0xFFFF, a cancelled menu, takes the same path. Result 2 cannot come from the present two-entry menu. With the third entry it clears rows 2, 1 and 0 in that order, leaves both values at 0 and goes to step 3.

Going through step 3 means the player hears one giving-up remark, for the kind still stored for the first period, just as when a single period is reopened. I prefer that to three remarks in a row, which is the tedium this entry is meant to remove. A cancel in the first period's activity menu afterwards ends the planning with result 2, which is what the header already promises for a cancel there. The new entry goes last, so results 0 and 1 keep their meaning, and its label is shorter than the second one, so it should not widen the menu.

A test should finish a plan, choose the third entry, and check that g_planIndex and g_periodRow are 0, that all three rows are empty, and that the remark shown belongs to the first period's activity. It should then plan three periods again and accept, expecting 1. Two more cases should pin down that the second entry and a cancelled menu clear row 2 alone, and that cancelling from index 1 still clears row 0 without touching row 1.

@@ -21,7 +21,8 @@
 // SelectPeriodActivity offers the activities for one, and SelectLessonKind handles the lesson
 // submenu. The choice ends up in the shared period fields, from which the grid row is redrawn.
 // Cancelling travels upwards through g_planCancelled: from a submenu it leads back to the activity
-// menu, and from that menu back to the previous period.
+// menu, and from that menu back to the previous period. When all three periods are filled, a
+// closing menu accepts the plan, reopens the third period or starts over from the first.
 const uint16_t PeriodStartDays[kPeriods] = {1, 11, 21};
 
 namespace {
@@ -30,6 +31,9 @@
 // Must differ from all step numbers of SelectLessonKind. It marks that no lesson choice is in
 // progress, and the next call turns it into step 0.
 constexpr uint32_t kIdle = 100;
+// Entries of the closing menu, in the order of its text. Entry 1 needs no name, because it shares
+// its path with a cancelled menu.
+enum : uint16_t { kPlanAccept = 0, kPlanStartOver = 2 };
 
 // Pairs (chosen, given up) for the years 1-2, 3, 4-5 and 6 on; by activity
 // 0 martial arts, 1 study, 2 manners, 3 training, 4 job, 5 rest, 6 vacation.
@@ -101,6 +105,20 @@
 };
 RunHome<KeptRun> g_keptRun{RunLayer::kScenes};
 
+// Gives up the planned periods from the last one back to index first, clears their rows and
+// leaves the plan at first. Step 3 then shows the giving-up remark for the kind still stored
+// there. g_planIndex must be above first, because the index is decremented before it is compared.
+void ReopenPlanFrom(uint32_t first) {
+  do {
+    --g_planIndex;
+    // Index and row have to move together. The row is copied, not decremented, because step 4 has
+    // already put it back at 0.
+    g_periodRow = g_planIndex;
+    ClearCurrentPeriodRow();
+  } while (g_planIndex > first);
+  g_run.plan = 3;
+}
+
 // Copies the start day and length of the current period. Index 1 gives day 11 and 10 days. Index 2
 // gives day 21 and the rest of the month, so the third length must have been set before.
 void TakePeriodTables() {
@@ -157,13 +175,8 @@
         return 2;
       }
       if (g_planCancelled == 1) {
-        // Cancelling reopens the period before. From index 1 the plan returns to index 0, clears
-        // that row and, in step 3, shows the giving-up remark for the kind still stored there.
-        // Index and row have to move together.
-        --g_planIndex;
-        --g_periodRow;
-        ClearCurrentPeriodRow();
-        g_run.plan = 3;
+        // Cancelling reopens the period before: from index 1 the plan returns to index 0.
+        ReopenPlanFrom(g_planIndex - 1);
         return 0;
       }
       ++g_planIndex;
@@ -176,22 +189,20 @@
       return 0;
     case 4:
       g_periodRow = 0;
+      // One past the last period; ReopenPlanFrom counts back from here.
       g_planIndex = kPeriods;
       g_run.plan = 5;
       [[fallthrough]];
     case 5:
-      if (!SelectMenu(B5("時間表排定完成,重新排定時間表"))) return 0;
-      // Only the first entry accepts the plan. Any other result, a cancelled menu included,
-      // reopens the third period, as if it had been given up.
-      if (g_menuResult == 0) {
+      if (!SelectMenu(B5("時間表排定完成,重新排定時間表,從頭重新排定"))) return 0;
+      // Only the first entry accepts the plan. The third gives up all three periods. Any other
+      // result, a cancelled menu included, reopens the third period alone.
+      if (g_menuResult == kPlanAccept) {
         CloseGrid();
         g_run.plan = 6;
         return 1;
       }
-      g_periodRow = 2;
-      g_planIndex = 2;
-      ClearCurrentPeriodRow();
-      g_run.plan = 3;
+      ReopenPlanFrom(g_menuResult == kPlanStartOver ? 0u : kPeriods - 1u);
       return 0;
     default:
       return 0;
